The --replace tests on POSIX say that a stopped run or a full disk leaves the old output as it was, yet they compare only its bytes. A run that put an identical copy in its place, or changed its permission bits, would pass. Please make them prove that the file itself is untouched, also while a second run is refused, and that the next --replace run succeeds after a stop or a full disk. Also cover an old output open to everyone, and a different output made meanwhile. If the paused run never reaches its waiting point, the test should say so.

The promise these tests guard is that --replace either finishes the new output or leaves the old one as it was. Today that second half is checked with read_file alone: the stop test compares OUT.TXT with kOld, and the full disk test compares it with twenty copies of kOld. Equal bytes are necessary, but they are weaker than the words "as it was" in the comments.

Take a faulty program that, on SIGTERM, deletes OUT.TXT and writes "old line\r\n" back from memory. The present check reads those bytes, finds them equal to kOld and passes. Yet the file would have another identity, a fresh modification time and probably other permission bits. Anyone who has the old file open, or relies on its bits, would notice.

So I want the comparison to cover four things: the inode, the mode, the time of the last write and the bytes. The inode alone is not enough, because a file system may hand a freed inode number to the next file created. The modification time alone is not enough either, since st_mtime has a resolution of one second and a test like this takes about that long or less.

That is why the old output gets a modification time far in the past, 946684800 seconds after the epoch, before the run starts. With it, any later write shows at once. In the example of the faulty program, st_mtime becomes the current time instead of 946684800, so the new check fails even if the inode number happens to be reused and the bytes match.

These facts belong together, so I put them in a small class, OldOutput, which writes OUT.TXT, sets its bits and its time, and remembers what stat says. Its expect_untouched method does the comparison. The alternative is to repeat four expectations in each test, but then the next case somebody writes would probably go back to comparing bytes only. The default mode is 0640, which under a common umask is not what a plain new file gets, so a recreated file is likely to show there too.

This changes who prepares OUT.TXT. At present run_while writes kOld into it itself, which would undo the prepared time. The caller now creates the old output first, and run_while only makes the FIFO and starts the run. Its comment has to say that OUT.TXT is there before, rather than that it holds kOld.

The test of the private new file has a related gap. It checks that the temporary file has mode 0600, but the old output there has whatever bits write_file leaves, which depends on the umask. With a umask of 077 the old file would be 0600 as well, and the check could not tell a private file from one that copies the old bits. Giving the old output 0666 makes the two cases distinct: 0600 while the run is under way, and 0666 on OUT.TXT once it has ended.

In the same test a second run is refused twice, once with --replace and once without. The comment says it changes nothing, but OUT.TXT is read only after both attempts, and nobody looks, until the first run has ended, at whether the refused run left a temporary file of its own or took away the first one. I check after each attempt that the only file of the form OUT.TXT.PID.tmp is the first run's, and that the old output is untouched.

For that I need the names of such files, and run_while already looks for something similar: any name longer than four characters that ends in ".tmp". One helper, new_files, can serve both uses. It asks for the "OUT.TXT." prefix as well, which suits the way run_while computes the process number by skipping exactly that prefix. A file such as "X.tmp" would pass the present filter, and atoi would then start beyond the end of the name. With the prefix required that cannot happen.

The hold on the output should also end with the run, however the run ends. The stop test already makes an IN.LOG that no run in that test reads, so it is natural to follow the stop with an ordinary --replace run over it. I expect exit code 0, kWorkedLine in OUT.TXT, the old bits kept and no temporary file left. The full disk test gets the same follow-up without the file size limit, where five records give five copies of kWorkedLine. For the limit of two lines and three bytes, the failed run still reports two records, and the next one writes all five lines.

I also want the opposite of the refusal pinned down: the hold concerns the named output, not the folder or the log. While the first run waits, a run that makes OTHER.TXT from IN.LOG should exit with 0 and write kWorkedLine, and the first run should then finish normally. I infer this from the refusal message, which speaks of the log file being in use, and not from the locking code itself. It is probably a per-file lock.

That case exposes a weakness in run_while. If the FIFO is never opened by the run, the writer thread returns silently, and if no temporary file appears, during is silently skipped. The existing test of the held output protects itself with its seen flag, but the stop test would complain that the run did not end by the signal, and the new case that OUT.TXT does not hold kWorkedLine, neither of them saying that during was never called. Reporting a failure in the thread at both points covers every user of run_while and names the actual cause. The expectations inside during already run on that thread, so a failure raised there is nothing new.

I considered a stop after part of the log has gone in, but I leave it out. The count in the summary would then depend on how much the program reads before it translates, and nothing here settles that. The cases I do include rest on outcomes the tests already state, such as the refusal text, the summary counts and the kept bits.

In the loops over signals and limits, the shared helpers have no loop variable to print, so I use SCOPED_TRACE to name the signal or the limit in their messages. The expectations that already print stop or room stay as they are, except the comparison of OUT.TXT's bytes, which expect_untouched takes over. What a maintainer should check is that each helper fails for the right reason: a rewritten file on st_mtime, a replaced file on st_ino or st_mtime, and a hold that outlives its run on the exit code of the next one.

@@ -1,7 +1,8 @@
 // An output made anew (--replace) on POSIX files: the permission bits it
 // keeps, the new file while the run is under way (beside the output,
-// readable by its owner alone, the named output held all the while), a
-// real stop and a full disk, which leave the old output as it was.
+// readable by its owner alone, the named output and no other held all the
+// while), a real stop and a full disk, which leave the old output as it was
+// and free for the next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/e2e_support.h"
@@ -33,11 +35,41 @@
 
 const std::string kOld = "old line\r\n";
 
-mode_t mode_of(const std::string& path) {
+struct stat stat_of(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
-}
+  return st;
+}
+
+mode_t mode_of(const std::string& path) { return stat_of(path).st_mode & 07777; }
+
+// The OUT.TXT that stands before a run. Its last write is set long ago, so
+// that writing it again shows, even with the same bytes.
+class OldOutput {
+ public:
+  OldOutput(const TempDir& dir, std::string bytes, mode_t mode = 0640)
+      : path_(dir.file("OUT.TXT")), bytes_(std::move(bytes)) {
+    write_file(path_, bytes_);
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+    const struct timespec long_ago[2] = {{946684800, 0}, {946684800, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path_.c_str(), long_ago, 0), 0);
+    before_ = stat_of(path_);
+  }
+
+  // Still the same file, not a copy in its place, and nothing done to it.
+  void expect_untouched() const {
+    const struct stat now = stat_of(path_);
+    EXPECT_EQ(now.st_ino, before_.st_ino);
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    EXPECT_EQ(now.st_mtime, before_.st_mtime);
+    EXPECT_EQ(read_file(path_), bytes_);
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  struct stat before_ {};
+};
 
 // The old file's bits, whatever they are; a new output's are those a run
 // without --replace gives a new output.
@@ -59,13 +91,35 @@
   EXPECT_EQ(mode_of(dir.file("NEW.TXT")), mode_of(dir.file("PLAIN.TXT")));
 }
 
-// Runs --replace over a FIFO named as the input, OUT.TXT holding kOld: once
+// The new files that runs have beside OUT.TXT, each named OUT.TXT.PID.tmp.
+std::vector<std::string> new_files(const TempDir& dir) {
+  const std::string head = "OUT.TXT.";
+  const std::string tail = ".tmp";
+  std::vector<std::string> found;
+  for (const std::string& name : testing::names_in(dir.path()))
+    if (name.size() > head.size() + tail.size() && name.substr(0, head.size()) == head &&
+        name.substr(name.size() - tail.size()) == tail)
+      found.push_back(name);
+  return found;
+}
+
+// The run before has let go of OUT.TXT: the next one makes it anew from
+// IN.LOG, which gives these lines, and keeps its bits.
+void expect_next_run_replaces(const TempDir& dir, const std::string& lines) {
+  const mode_t mode = mode_of(dir.file("OUT.TXT"));
+  auto next = run_in(dir, {"--replace", "IN.LOG", "OUT.TXT"});
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(read_file(dir.file("OUT.TXT")), lines);
+  EXPECT_EQ(mode_of(dir.file("OUT.TXT")), mode);
+  EXPECT_TRUE(new_files(dir).empty());
+}
+
+// Runs --replace over a FIFO named as the input, OUT.TXT there before: once
 // the run's new file is there (the run then waits for the log), during()
 // is called with its name and the run's process number; then the log's
 // bytes go in and the FIFO is closed, unless during() answers false.
 testing::RunResult run_while(const TempDir& dir, const std::string& log,
                              const std::function<bool(const std::string&, pid_t)>& during) {
-  write_file(dir.file("OUT.TXT"), kOld);
   EXPECT_EQ(::mkfifo(dir.file("PIPE.LOG").c_str(), 0600), 0);
   std::thread writer([&] {
     // Gives up after a while, so a run that never gets that far fails the
@@ -75,13 +129,16 @@
       fd = ::open(dir.file("PIPE.LOG").c_str(), O_WRONLY | O_NONBLOCK);
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (fd < 0) return;
+    if (fd < 0) {
+      ADD_FAILURE() << "the run never opened PIPE.LOG";
+      return;
+    }
     std::string temp;
     for (int i = 0; i < 2000 && temp.empty(); ++i) {
-      for (const std::string& name : testing::names_in(dir.path()))
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp") temp = name;
+      for (const std::string& name : new_files(dir)) temp = name;
       if (temp.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (temp.empty()) ADD_FAILURE() << "the run made no new file beside OUT.TXT";
     // OUT.TXT.PID.tmp
     const pid_t pid = temp.empty() ? 0 : std::atoi(temp.c_str() + std::string("OUT.TXT.").size());
     if (!temp.empty() && during(temp, pid)) {
@@ -101,12 +158,14 @@
 }
 
 // While the run is under way its new file stands beside the output,
-// readable and writable by its owner alone, and the named output is held:
+// readable and writable by its owner alone though the old output is open to
+// everyone, and the named output is held:
 // a second run, with --replace or without, is refused and changes nothing.
 TEST(ReplacePosix, TheNewFileIsPrivateAndTheOutputHeldUntilTheEnd) {
   TempDir dir;
   make_log(dir.file("IN.LOG"), times(3, rec(110)));
   const std::string log = read_file(dir.file("IN.LOG"));
+  const OldOutput old(dir, kOld, 0666);
   bool seen = false;
   auto r = run_while(dir, log, [&](const std::string& temp, pid_t pid) {
     seen = true;
@@ -120,42 +179,67 @@
       EXPECT_EQ(after_banner(second),
                 "Could not open/create log file: it is in use by another run\r\n")
           << replace;
-    }
-    EXPECT_EQ(read_file(dir.file("OUT.TXT")), kOld);
+      EXPECT_EQ(new_files(dir), std::vector<std::string>{temp}) << replace;
+      old.expect_untouched();
+    }
     return true;
   });
   EXPECT_TRUE(seen);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(after_banner(r), summary(3));
   EXPECT_EQ(read_file(dir.file("OUT.TXT")), times(3, kWorkedLine));
+  EXPECT_EQ(mode_of(dir.file("OUT.TXT")), 0666u);
   EXPECT_EQ(testing::names_in(dir.path()),
             (std::vector<std::string>{"IN.LOG", "OUT.TXT", "PIPE.LOG"}));
 }
 
+// The named output alone is held: meanwhile a run from the same log to
+// another output in the same folder goes through, and the first run then
+// ends as it would have.
+TEST(ReplacePosix, AnotherOutputIsNotHeld) {
+  TempDir dir;
+  make_log(dir.file("IN.LOG"), rec(110));
+  const std::string log = read_file(dir.file("IN.LOG"));
+  const OldOutput old(dir, kOld);
+  auto r = run_while(dir, log, [&](const std::string& temp, pid_t) {
+    auto other = run_in(dir, {"--replace", "IN.LOG", "OTHER.TXT"});
+    EXPECT_EQ(other.exit_code, 0);
+    EXPECT_EQ(read_file(dir.file("OTHER.TXT")), kWorkedLine);
+    EXPECT_EQ(new_files(dir), std::vector<std::string>{temp});
+    old.expect_untouched();
+    return true;
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(read_file(dir.file("OUT.TXT")), kWorkedLine);
+}
+
 // Stopped by a real signal while its new file is made: the run ends as
-// stopped, the old output as it was, the new file gone.
+// stopped, the old output as it was, the new file gone; the next run
+// replaces the output.
 TEST(ReplacePosix, AStopLeavesTheOldOutput) {
   for (int stop : testing::stop_signals()) {
     TempDir dir;
     make_log(dir.file("IN.LOG"), rec(110));
+    SCOPED_TRACE("stopped by signal " + std::to_string(stop));
+    const OldOutput old(dir, kOld);
     auto r = run_while(dir, "", [&](const std::string&, pid_t pid) {
       EXPECT_EQ(::kill(pid, stop), 0);
       return false;
     });
     EXPECT_TRUE(testing::ended_by_stop(r, stop)) << stop;
     EXPECT_EQ(after_banner(r), summary(0) + "Translation interrupted\r\n") << stop;
-    EXPECT_EQ(read_file(dir.file("OUT.TXT")), kOld) << stop;
+    old.expect_untouched();
     EXPECT_EQ(testing::names_in(dir.path()),
               (std::vector<std::string>{"IN.LOG", "OUT.TXT", "PIPE.LOG"}))
         << stop;
+    expect_next_run_replaces(dir, kWorkedLine);
   }
 }
 
 // A disk that takes fewer bytes than the lines (the file size limit of the
 // process): the write fails and the old output, larger than the limit, is
-// as it was.
+// as it was; the next run, with room enough, replaces it.
 TEST(ReplacePosix, AFullDiskLeavesTheOldOutput) {
-  const std::string old = times(20, kOld);
   for (long room : {0L, 1L, static_cast<long>(2 * kWorkedLine.size()) + 3}) {
 #if defined(__SANITIZE_THREAD__)
     // The thread checker's own start-up dies of a limit of no bytes.
@@ -163,16 +247,18 @@
 #endif
     TempDir dir;
     make_log(dir.file("IN.LOG"), times(5, rec(110)));
-    write_file(dir.file("OUT.TXT"), old);
+    SCOPED_TRACE("room for bytes: " + std::to_string(room));
+    const OldOutput old(dir, times(20, kOld));
     auto r = run_in(dir, {"--replace", "IN.LOG", "OUT.TXT"}, {.file_size_limit = room});
     EXPECT_EQ(r.exit_code, 2) << room;
     EXPECT_EQ(after_banner(r),
               summary(room / static_cast<long>(kWorkedLine.size())) +
                   "Could not write to log file\r\n")
         << room;
-    EXPECT_EQ(read_file(dir.file("OUT.TXT")), old) << room;
+    old.expect_untouched();
     EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"IN.LOG", "OUT.TXT"}))
         << room;
+    expect_next_run_replaces(dir, times(5, kWorkedLine));
   }
 }
 
